The record tests claim that the block parsers stay inside their blocks, but they cannot show it. The random-byte test hands the device, storage, codec and database-entry readers one descriptor-sized buffer, so reading past a smaller block goes unnoticed, and the codec and preferences results are thrown away. The device test's unterminated second text ends at the array's last byte, so its outcome on an overrun depends on whatever follows. Please make these tests fail when a record picks up bytes from beyond its block, and also check that over-long texts are written within the descriptor.

The random-byte test is named for bounds, yet it is badly placed to notice a broken one. It fills one buffer and passes `block.data()` to every reader. `FileInfoFromDesc` needs `kDescSize` bytes, which is 2048, so the buffer has to be that large. The device, storage and database readers are specified for 256 bytes and the codec reader for 128. For those four, everything behind the real block is still valid memory full of random bytes.

As a result, an overrun in a small reader is legal memory access and produces no crash, not even under a sanitizer. The size checks that follow help only for the few texts they name. For `CodecFromBlock` and `PrefsFromDesc` the results are dropped outright, and the comment there says that the calls only have to read the block without leaving it. Nothing in the test observes whether they did.

The device test has a related weakness. It writes 64 `x` characters from offset 192, which reach exactly to the end of a 256-byte array, and it expects the second text to be those 64 characters. If the reader took 65 bytes, the last one would come from whatever the stack holds next. If that byte happens to be zero, the text still ends after 64 characters and the expectation passes.

The codec test has the same layout at its end but avoids the question. The version starts at offset 96 of a 128-byte block and the test stores only `1.0` there, so a zero byte ends the text early. The vendor field is tested without a terminator, but its neighbour is the version, which is still inside the block. The text that touches the end of the block is never tried at full length.

The remedy is to control the bytes behind a block. I introduce a small `GuardedBlock` that holds the block, then 256 guard bytes, then a single zero. The guard values I use are not zero, so a text reader that goes on past the end picks them up and the record shows it. The final zero stops a reader that merely searches for a terminator, so such a mistake gives a failed expectation instead of a wild read.

For random blocks I cannot state the expected record, so I compare instead. `ReadGuarded` makes two copies of the same bytes, one followed by `#` and one followed by 0xA5, reads both, and expects equal records. A reader that respects its block cannot tell the copies apart. This also covers numbers, since a 32-bit value taken partly from behind the block differs between the two copies.

Take the codec version with a reader that wrongly allows 33 bytes instead of 32. Under the present lines, byte 128 of the large buffer is one more random character, and the result is discarded, so the test passes. Under the new lines one copy yields a version ending in `#` and the other yields one ending in the UTF-8 form of 0xA5, so the comparison fails. This needs a round in which the 32 version bytes contain no zero, which is the usual case and is bound to occur among many rounds.

The device case works out just as directly. With the guard in place, a reader that takes 65 bytes returns 64 `x` characters followed by `#`, and the existing comparison with `std::string(64, 'x')` fails every time. A correct reader returns the 64 characters as before. The expectation itself needs no change, because only the surroundings of the block were left to chance.

A simpler alternative is to give every reader a heap buffer of exactly its own size. That catches an overrun only when the tests are built with an address sanitizer, and I do not want the check to depend on build flags. The guard approach has its own limit: a stray byte that is read but never reaches the record stays unseen. The behaviour that matters to users of these records is what ends up in them, so I accept that.

Comparing records needs all their members, and the structs declare no equality operator. I do not want to extend the header for the sake of a test, so local `Fields` overloads tie the members of each record together. `EXPECT_EQ` on the tuples covers numbers, texts and the byte arrays alike. The only new include is `<tuple>`.

The random sequence must stay as it is. The existing expectations hold for the values produced by the fixed seed, and the storage comparison in particular looks at arbitrary 32-bit figures. I therefore keep filling the same `block` in the same way and copy from it, so the parsers see the same contents in each round. The name limits and the storage check remain, and the codec vendor and version gain a limit of twice their 32 bytes.

The database reader reports an empty slot through its return value, while the helper expects a record. The lambda keeps the return value in `loaded` and returns the filled `OruFileInfo`, so the name limit still applies only to a loaded entry. Each of the two reads starts from a fresh record, which prevents anything left over from the first from hiding a difference in the second.

Writing deserves the same scrutiny, because a text that is not cut would damage memory behind the descriptor. The header promises that texts which do not fit are shortened and that the descriptor is zeroed first. The new test starts from a descriptor filled with 0xFF and writes texts of at least 2048 characters in both layouts, with Latin-1 and UTF-8, and does the same for the preferences. After each write it checks that the guard is untouched.

That test also reads the descriptor back. The title, artist, album and eight preference texts each consist of one letter of their own, so a text that spilled into a neighbouring field would come back with a foreign letter. I deliberately do not assert exact lengths there, because I would be guessing at field sizes. What I pin down follows from the documented contract: texts are cut to their fields, and neither reading nor writing depends on or alters what lies behind the block.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "orulib1/predictor.h"
@@ -27,6 +28,63 @@
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more moved up 24
 // places would not fit a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// A block with guard bytes right behind it. With a guard other than zero, a text that runs on past
+// the block's end picks the guard up; the single zero after it stops such a text in this buffer.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, uint8_t fill, uint8_t guard)
+      : size_(size), guard_(guard), bytes_(size + kGuardSize + 1) {
+    std::memset(bytes_.data(), fill, size);
+    std::memset(bytes_.data() + size, guard, kGuardSize);
+  }
+  uint8_t* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[size_ + i] != guard_) return false;
+    }
+    return bytes_.back() == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 256;
+  size_t size_;
+  uint8_t guard_;
+  std::vector<uint8_t> bytes_;
+};
+
+// All members of a record, for comparing two of them.
+auto Fields(const OruFileInfo& i) {
+  return std::tie(i.m_index, i.m_size, i.m_duration_ms, i.m_channels, i.m_average_bytes_per_second,
+                  i.m_samples_per_second, i.m_data_offset, i.m_flags, i.m_year, i.m_track_number,
+                  i.m_download_time, i.m_type, i.m_name, i.m_second_name, i.m_title, i.m_artist,
+                  i.m_album, i.m_misc, i.m_genre, i.m_block);
+}
+auto Fields(const OruStorageInfo& i) {
+  return std::tie(i.index, i.size, i.free, i.bad, i.used, i.block_size, i.kind, i.name, i.second);
+}
+auto Fields(const OruDeviceInfo& i) {
+  return std::tie(i.name, i.second, i.field, i.firmware, i.version_high, i.value12, i.value16,
+                  i.flags);
+}
+auto Fields(const OruCodecInfo& i) {
+  return std::tie(i.code, i.type, i.name, i.vendor, i.version);
+}
+auto Fields(const OruPrefsInfo& i) { return std::tie(i.texts); }
+
+// Reads two copies of a block that differ only in the bytes behind them. The records have to be
+// equal, since a reader that stays inside the block cannot tell the copies apart.
+template <typename Read>
+auto ReadGuarded(const uint8_t* bytes, size_t size, Read read) {
+  GuardedBlock first(size, 0, '#');
+  GuardedBlock second(size, 0, 0xA5);
+  std::memcpy(first.data(), bytes, size);
+  std::memcpy(second.data(), bytes, size);
+  const auto record = read(first.data());
+  const auto other = read(second.data());
+  EXPECT_EQ(Fields(record), Fields(other));
+  return record;
+}
 
 TEST(TypeCodes, TextsAndCodes) {
   // Upper case is accepted, while the prefix "mp" below gives 0: the whole text has to match.
@@ -80,7 +138,10 @@
 }
 
 TEST(DeviceBlock, FieldsAndVersionText) {
-  uint8_t block[kDeviceBlockSize] = {};
+  // The second text below fills the block to its last byte, so the byte behind it must not be a
+  // zero that would end the text by chance.
+  GuardedBlock guarded(kDeviceBlockSize, 0, '#');
+  uint8_t* block = guarded.data();
   // The low half is the firmware, 0x0112, and the high half is version_high, 7.
   Put32(block + 4, 0x00070112);
   Put32(block + 8, kDeviceFlagRewrite);
@@ -266,7 +327,8 @@
 }
 
 TEST(CodecBlock, Fields) {
-  uint8_t block[kCodecBlockSize] = {};
+  GuardedBlock guarded(kCodecBlockSize, 0, '#');
+  uint8_t* block = guarded.data();
   Put32(block, kTypeWma);
   std::memcpy(block + 32, "WMA decoder", 11);
   std::memset(block + 64, 'v', 32);
@@ -278,10 +340,57 @@
   // would give the v's followed by "1.0".
   EXPECT_EQ(codec.vendor, std::string(32, 'v'));
   EXPECT_EQ(codec.version, "1.0");
+
+  // Without a terminator the version reaches the block's last byte, and the guard behind it must
+  // not become part of the text.
+  std::memset(block + 96, 'w', 32);
+  const std::string version = CodecFromBlock(block).version;
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find_first_not_of('w'), std::string::npos);
+}
+
+// Texts as long as a whole descriptor are cut to their fields: the bytes behind the descriptor stay
+// as they were, and no text runs into another one's field.
+TEST(LongTexts, AreWrittenWithinTheDescriptor) {
+  const auto only = [](const std::string& text, char c) {
+    return text.find_first_not_of(c) == std::string::npos;
+  };
+  OruFileInfo in;
+  in.m_type = "mp3";
+  in.m_name = std::string(kDescSize, 'n') + ".mp3";
+  in.m_second_name = std::string(kDescSize, 's');
+  in.m_title = std::string(kDescSize, 't');
+  in.m_artist = std::string(kDescSize, 'a');
+  in.m_album = std::string(kDescSize, 'l');
+  in.m_misc = std::string(kDescSize, 'm');
+  in.m_genre = std::string(kDescSize, 'g');
+  OruPrefsInfo prefs;
+  for (size_t i = 0; i < prefs.texts.size(); ++i) {
+    prefs.texts[i] = std::string(kDescSize, static_cast<char>('a' + i));
+  }
+  for (bool utf8 : {false, true}) {
+    for (DescLayout layout : {DescLayout::kFlash, DescLayout::kDisk}) {
+      GuardedBlock desc(kDescSize, 0xFF, '#');
+      FileDescFromInfo(desc.data(), in, layout, utf8);
+      EXPECT_TRUE(desc.GuardIntact());
+      const OruFileInfo out = FileInfoFromDesc(desc.data(), layout, utf8);
+      EXPECT_TRUE(only(out.m_title, 't')) << out.m_title;
+      EXPECT_TRUE(only(out.m_artist, 'a')) << out.m_artist;
+      EXPECT_TRUE(only(out.m_album, 'l')) << out.m_album;
+    }
+    GuardedBlock desc(kDescSize, 0xFF, '#');
+    PrefsDescFromInfo(desc.data(), prefs, utf8);
+    EXPECT_TRUE(desc.GuardIntact());
+    const OruPrefsInfo back = PrefsFromDesc(desc.data(), utf8);
+    for (size_t i = 0; i < back.texts.size(); ++i) {
+      EXPECT_TRUE(only(back.texts[i], static_cast<char>('a' + i))) << back.texts[i];
+    }
+  }
 }
 
 // Blocks of random bytes (no terminators, any numbers) are read within their fields and give records
-// whose texts fit their fields; the predictors take any index a descriptor names.
+// whose texts fit their fields; the predictors take any index a descriptor names. Each reader gets
+// copies of just its own block size, so bytes taken from behind the block show in the record.
 TEST(HostileBlocks, AreReadWithinTheirBounds) {
   // The fixed seed gives the same blocks on every run, so a failing round can be repeated.
   std::mt19937 random(61);
@@ -293,7 +402,9 @@
   for (int round = 0; round < 500; ++round) {
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     for (DescLayout layout : {DescLayout::kFlash, DescLayout::kDisk}) {
-      const OruFileInfo info = FileInfoFromDesc(block.data(), layout, round % 2 == 0);
+      const OruFileInfo info = ReadGuarded(block.data(), kDescSize, [&](const uint8_t* desc) {
+        return FileInfoFromDesc(desc, layout, round % 2 == 0);
+      });
       // A Latin-1 byte becomes at most two bytes in UTF-8, hence twice the field's length as the
       // limit.
       EXPECT_LE(info.m_name.size(), 2u * 256);
@@ -303,17 +414,32 @@
       simple.DeleteFileCurrent(info);
       cluster.DeleteFileCurrent(info);
     }
-    OruFileInfo entry;
-    if (LoadFromDiskDatabase(block.data(), false, &entry)) {
+    bool loaded = false;
+    const OruFileInfo entry =
+        ReadGuarded(block.data(), kDatabaseEntrySize, [&](const uint8_t* e) {
+          OruFileInfo info;
+          loaded = LoadFromDiskDatabase(e, false, &info);
+          return info;
+        });
+    if (loaded) {
       EXPECT_LE(entry.m_name.size(), 2u * 32);
     }
-    const OruStorageInfo storage = StorageInfoFromBlock(block.data(), 0, 1, 512);
+    const OruStorageInfo storage =
+        ReadGuarded(block.data(), kStorageBlockSize,
+                    [](const uint8_t* b) { return StorageInfoFromBlock(b, 0, 1, 512); });
     // The product is formed in 64 bits because a large size times 512 would wrap in 32.
     EXPECT_GE(uint64_t{storage.size} * 512 + 512, uint64_t{storage.used});
-    EXPECT_LE(DeviceInfoFromBlock(block.data()).name.size(), 2u * 64);
-    // The results are dropped: these two calls only have to read the block without leaving it.
-    CodecFromBlock(block.data());
-    PrefsFromDesc(block.data(), round % 2 == 1);
+    const OruDeviceInfo device =
+        ReadGuarded(block.data(), kDeviceBlockSize,
+                    [](const uint8_t* b) { return DeviceInfoFromBlock(b); });
+    EXPECT_LE(device.name.size(), 2u * 64);
+    const OruCodecInfo codec = ReadGuarded(block.data(), kCodecBlockSize,
+                                           [](const uint8_t* b) { return CodecFromBlock(b); });
+    EXPECT_LE(codec.vendor.size(), 2u * 32);
+    EXPECT_LE(codec.version.size(), 2u * 32);
+    // The record is dropped here: the comparison inside the helper is the whole check.
+    ReadGuarded(block.data(), kDescSize,
+                [&](const uint8_t* desc) { return PrefsFromDesc(desc, round % 2 == 1); });
   }
   OruFileInfo far;
   far.m_index = 0x7FFFFFFF;
